The end-to-end tests for the station's files judge the end of a station too loosely. The missing-agent case expects exit status 1 but also accepts 139, and a terminal left without canonical input still passes as restored. The tests also say nothing about the pager's file once a station has died. They should accept the exact status and a fully restored terminal, cover signals at the file name question, and show that programmed data survives and that the file is free for the next station. A station should also start once its missing agent file is supplied.

These tests judge a station from outside. The shell command in `start` runs the program, prints its exit status after `EXIT=`, and then prints the `icanon` and `echo` settings that it filters out of `stty -a`. The tests read both results from the screen with `wait_for_text`. How strict they are therefore depends on how unambiguous that printed text is, and in two places it is ambiguous.

The first is the exit status. The missing-agent test waits for `EXIT=1`, and nothing marks where the number ends. If the program crashed with SIGSEGV after showing its message, the shell would print `EXIT=139`. That text contains `EXIT=1`, so the wait would succeed. The signal test does not suffer from this, because it expects a complete three-digit status such as 141 for SIGPIPE.

The second is the terminal check. The comment in `start` says that a raw terminal has a minus before each setting and so does not match. That is right for `-icanon -echo`, where the second minus breaks up the expected text. It does not hold for a half-restored terminal: `-icanon echo` contains `icanon echo` as a substring, so a program that turned echo back on but left canonical input off would pass.

I can fix both where the text is produced. The command will print a full stop after the status and `TTY=` before the terminal settings. A status of 1 then appears as `EXIT=1.`, while 139 appears as `EXIT=139.`, which does not contain the expected text. A restored terminal gives `TTY=icanon echo`, while the half-restored one gives `TTY=-icanon echo` and fails.

The alternative is to leave the command alone and parse the screen in the tests, looking for a digit after the status and a minus before `icanon`. That would take a custom predicate passed to `wait` for each check. Marking the boundaries in the output keeps the checks as plain text waits, and a person who reads the dumped screen can still understand it. The full stop is safe in the shell, since `$?` is a complete parameter by itself, and `printf` adds no newline, so the marker and the settings share a row.

The two checks always belong together, so I will put them in one helper, `expect_ended`, which takes the session and the expected status. A missing status is fatal there, because the terminal text comes after it and would only cost a second timeout. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The signal number, which the failure messages now stream directly, moves into `SCOPED_TRACE`, so a failure still says which round it belongs to.

Beyond the loose matching, the signal test has a gap in coverage. It sends SIGUSR1 and SIGPIPE only when the station has just reached the main screen. A station can equally be killed while it waits for a file name after F4, and that input probably runs through different code. I will add a test that waits for `Please enter write file name :` before it sends the signal and then expects the same ending. The wait matters because the program is a separate process, and a signal sent too early would merely repeat the existing case.

The other gap is the pager's file. The two-station test shows that a running station keeps a second one out, but nothing shows that this ends when the station dies. If the mark of use outlived the process, one killed station would lock everyone out of `pager.sim`. Nor does any test here compare the programmed bytes before and after such a death.

I will cover both with a chain of stations on one file. In each round a station programs the pager, is killed by one of the two signals, and must leave the file byte for byte as it was. The SIGPIPE round can program only if the SIGUSR1 round has freed the file, and a last station after the loop shows the same for SIGPIPE. Each round waits for the printed exit status before the next station starts, so the old process is certainly gone. Starting the next station straight after destroying a session that still ran would risk a race over the file.

Programming is now needed by several stations, so it goes into `program_pager`, which presses Space, waits up to 20 seconds for the completion message, dismisses it and returns the file's contents after checking that they are 48 bytes long. It returns a value, so it has to use `EXPECT` where the two-station test now uses `ASSERT`. A failure still fails the test, but no longer stops it at that line. `logged_in` already makes the same trade for the same reason.

I will not require that a later station writes the same bytes as the one before it. That is probably so, since the stations start from the same agent file, but it is a statement about the data and not about how a station ends. Completion and the size of 48 bytes are enough to show that the file is usable. Likewise, the freeing of the file presumably rests on a lock that goes with the process, and the test pins down only the result.

The two-station test deserves one more step. Today the refused station stays open with its message while the first one verifies. I will kill the second station with SIGUSR1 at that message, expect status 128 plus the signal number and a restored terminal, and compare the file again. Only then does the first station press F9. This shows that the refused station's death neither changes the data nor disturbs the first station's use of the file, and the existing verification keeps its text and its time limit.

The missing-agent test also stops early. Its error text tells the user to start in the folder that holds the agent file, so the natural follow-up is to supply that file and start again. I will check that the failed start leaves no `pager.sim`, then write the agent file and log in. The comparison of `err.txt` has to come first, because the new start redirects its own errors to that same name and would truncate it.

After this, status 139 no longer satisfies the missing-agent case, and `-icanon echo` no longer counts as a restored terminal anywhere that `expect_ended` is used. The remaining cost is time, since the extra stations each log in and three of them program the pager. Every new wait ends as soon as its text appears, so I think that is acceptable for what these cases protect.

@@ -35,11 +35,13 @@
   // (kept in a file of its own) and whether the terminal is back in order.
   std::unique_ptr<TmuxSession> start(const std::string& err_file = "err.txt") {
     // The shell goes on after the program: it prints the exit status, then the icanon and echo
-    // settings from stty. A terminal in order gives "icanon echo"; a raw one has a minus before
-    // each and does not match that text. The sleep keeps the session open so that the screen can
-    // be read.
+    // settings from stty. The full stop ends the status, so that 1 is not found in 139. A terminal
+    // in order gives "TTY=icanon echo"; a setting that is off has a minus before it, and with
+    // TTY= in front a minus before either of them breaks the match. The sleep keeps the session
+    // open so that the screen can be read.
     std::string cmd = std::string(QMPROG_PATH) + " --sim pager.sim 2>" + err_file +
-                      "; echo EXIT=$?; stty -a | tr -s ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | "
+                      "; echo EXIT=$?.; printf TTY=; "
+                      "stty -a | tr -s ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | "
                       "tr '\\n' ' '; sleep 60";
     auto s = std::make_unique<TmuxSession>(cmd, dir_.string());
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -62,6 +64,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Programs the pager from the main screen, puts the message away and returns what pager.sim
+  // then holds.
+  std::string program_pager(TmuxSession& s) const {
+    s.keys("Space");
+    // EXPECT for the same reason as in start.
+    EXPECT_TRUE(s.wait_for_text("Program data is complete  !", 20s)) << dump(s);
+    s.keys("Enter");
+    std::string programmed = file("pager.sim");
+    EXPECT_EQ(programmed.size(), 48u);
+    return programmed;
+  }
+
+  // The station has ended with exactly this status and given the terminal back. To be called
+  // through ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns from this function only.
+  static void expect_ended(const TmuxSession& s, int status) {
+    ASSERT_TRUE(s.wait_for_text("EXIT=" + std::to_string(status) + ".")) << dump(s);
+    EXPECT_TRUE(s.wait_for_text("TTY=icanon echo")) << dump(s);
+  }
+
   static std::string dump(const TmuxSession& s) {
     std::string out = "\n";
     Screen scr = s.screen();
@@ -77,27 +98,55 @@
 TEST_F(FilesE2E, SignalsThatEndTheStationGiveTheTerminalBack) {
   write_agent();
   for (int sig : {SIGUSR1, SIGPIPE}) {
+    SCOPED_TRACE(sig);
     auto s = logged_in();
     s->signal_program(sig);
     // A shell reports a death by signal as 128 plus its number, so SIGPIPE, 13, gives 141. The
     // status shows that the program still ended by the signal and did not turn it into an ordinary
     // exit.
-    ASSERT_TRUE(s->wait_for_text("EXIT=" + std::to_string(128 + sig))) << sig << dump(*s);
-    EXPECT_TRUE(s->wait_for_text("icanon echo")) << sig << dump(*s);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*s, 128 + sig));
+  }
+}
+
+// The same while the station waits for a line of text and not for a key of the main screen.
+TEST_F(FilesE2E, SignalsAtTheFileNameQuestionGiveTheTerminalBack) {
+  write_agent();
+  for (int sig : {SIGUSR1, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    auto s = logged_in();
+    s->keys("F4");
+    // Without this wait the signal could still find the station at its main screen.
+    ASSERT_TRUE(s->wait_for_text("Please enter write file name :")) << dump(*s);
+    s->signal_program(sig);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*s, 128 + sig));
+  }
+}
+
+// A station that a signal ends leaves the pager as it was programmed, and
+// its file free for the station that comes after it.
+TEST_F(FilesE2E, AStationEndedByASignalLeavesThePagerFileWholeAndFree) {
+  write_agent();
+  for (int sig : {SIGUSR1, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    auto s = logged_in();
+    // In the second round this works only if the first round's station has let go of the file.
+    const std::string programmed = program_pager(*s);
+    s->signal_program(sig);
+    // The exit status also shows that the process is gone before the next station starts.
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*s, 128 + sig));
+    EXPECT_EQ(file("pager.sim"), programmed);
+  }
+  auto next = logged_in();
+  program_pager(*next);
 }
 
 TEST_F(FilesE2E, ASecondStationOnOnePagerFileIsToldItIsInUse) {
   write_agent();
   // The stations share a folder, so each gets its own error file.
   auto first = logged_in("first.txt");
-  first->keys("Space");
-  ASSERT_TRUE(first->wait_for_text("Program data is complete  !", 20s)) << dump(*first);
-  first->keys("Enter");
   // Kept from before the second station starts, to show later that its refused run changed
   // nothing.
-  std::string programmed = file("pager.sim");
-  ASSERT_EQ(programmed.size(), 48u);
+  const std::string programmed = program_pager(*first);
 
   auto second = logged_in("second.txt");
   second->keys("Space");
@@ -106,7 +155,13 @@
   EXPECT_TRUE(second->screen().contains("in use by another station")) << dump(*second);
   EXPECT_EQ(file("pager.sim"), programmed);
 
-  // The first station still has the use of the file, and the pager's data still matches its own.
+  // The refused station ends at its message; the file is not its own, so that must not touch it.
+  second->signal_program(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(*second, 128 + SIGUSR1));
+  EXPECT_EQ(file("pager.sim"), programmed);
+
+  // The first station still has the use of the file after the second has gone, and the pager's
+  // data still matches its own.
   first->keys("F9");
   EXPECT_TRUE(first->wait_for_text("Verify  data is right !", 20s)) << dump(*first);
 }
@@ -138,12 +193,17 @@
   ASSERT_TRUE(s->wait_for_text("QM300P2.DAT CANNOT BE READ: No such file or directory")) << dump(*s);
   EXPECT_TRUE(s->screen().contains("Press any  key  to continue ...")) << dump(*s);
   s->keys("Enter");
-  ASSERT_TRUE(s->wait_for_text("EXIT=1")) << dump(*s);
-  EXPECT_TRUE(s->wait_for_text("icanon echo")) << dump(*s);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(*s, 1));
   // The whole error output is compared, so any further line would fail. The temporary path may
   // lead through symbolic links, and canonical gives the resolved folder that the message names.
   EXPECT_EQ(file("err.txt"), "qmprog: QM300P2.DAT cannot be read in " + fs::canonical(dir_).string() +
                                  ": No such file or directory (start qmprog in the folder that holds the agent file)\n");
+  EXPECT_FALSE(fs::exists(dir_ / "pager.sim"));
+
+  // With the agent file in its place the same folder serves. This start writes err.txt anew, so
+  // it comes after the comparison above.
+  write_agent();
+  auto again = logged_in();
 }
 
 }  // namespace
